The scenario reader spells out its bytecode encoding as bare numbers wherever it reads text, string arguments, expressions and variable references. The array element form is even decoded twice, once for expressions and once for variable operands. Anyone checking or extending the encoding has to compare several if chains and work out which differences are intended. Please describe the encoding in one place in this file, and have these readers and the page's start position rely on it. Values, read positions, stack effects, overrun results and return values must stay exactly as they are today.

The readers in this file all interpret the same kind of page bytes, but each one carries its own copy of the rules. The short path of `evaluateBytes` tests for 0x40, 0x74, 0x80 and 0xC0. `evaluateFlat` tests the same boundaries again in a chain of `else if` branches, and `readVariableBytes` repeats 0xC0 and the marker for an array element. None of these readers uses a name for these numbers, so their meaning has to be worked out from the arithmetic in each branch.

The clearest duplication is the array element. Both `evaluateFlat` and `readVariableBytes` recognise C0 followed by a byte below 0x40. Both then read the array number with its high byte first, evaluate an index expression and call `arrayElement`. If one copy changed and the other did not, an element could be read from one place in an expression and written to another through a variable operand, and nothing would fail at compile time.

What makes a cleanup risky is that some of the differences are real. In an expression, a two-byte variable number is `(b - 0xC0) << 8 | c`, but a variable operand keeps only the low two bits of the first byte. For D0 05, an expression names variable 4101, because 0x10 shifted left by eight is 4096 and the second byte adds 5. The operand reader gives variable 5 for the same bytes. Merging the two formulas would silently change which variable a page touches, so I keep both and state the difference beside them.

The one-byte forms differ in the same way. An expression treats 80 to BF as variables 0 to 63, while an operand takes any first byte below C0 and masks it with 0x7F. The byte 45 is therefore the constant 5 in an expression and variable 69 as an operand. For that reason I classify first bytes with `itemKind` in expressions only, and the operand reader gets its own pair of `operandNumber` functions.

`itemKind` maps a first byte to one of six kinds: a two-byte constant, a small constant, an operator, the end, a one-byte variable, or the longer variable form. The operator boundary uses `kFirstExpressionOperator`, which the program already defines as 0x74 for its decoded operands, so I do not introduce a second name for that value. A few `static_assert` lines fix both sides of the boundaries at compile time, where an off-by-one error would be easiest to make.

With that classification, `evaluateFlat` becomes a switch with one case per kind. The order of reads matters here. The first byte is read and the overrun flag is tested before anything is pushed, and the operator case pops the right operand before the left. The end case still pops a single value and returns it without restoring the stack depth, which the comment above the function describes as something later expressions can depend on.

The shared element decoding becomes a free function, `readElementAddress`, which takes the reader. A private member would be the more usual form, but that would need a declaration in the class. The free function only needs `readByte`, `evaluate` and `variables`, all of them public. It reads the high and low bytes in separate statements, because function arguments have no fixed order of evaluation and swapping the two would select a different array.

Take the expression C0 00 00 03 41 7F 7F. Today `evaluateFlat` sees C0 with a second byte below 0x40, reads array number 3, evaluates the nested 41 7F to 1, pushes element 1 of array 3, and the final 7F returns it. In the new version `marksArrayElement` accepts the same first two bytes, `readElementAddress` reads the same four bytes after them, and the final 7F returns the same value with the position after all seven bytes.

`readVariableBytes` has an early exit that has to stay exactly where it is. When `resolve` is false and the bytes mark an array element, it returns false after consuming two bytes and leaves `address` alone. I keep that test ahead of the shared element function, so the array number and the index expression stay unread. The plain forms now meet in a single assignment to `address`, and the result is still `!overrun_`.

The short path in `evaluateBytes` asks the same classifier. It still runs only when the byte after the current one is 7F, and it accepts only a small constant or a one-byte variable. With 45 7F it returns 5 and moves two bytes, as it does now. With 05 7F the first byte is a two-byte constant, so neither branch applies and the expression goes on to the general path, where 7F is the low half of 0x057F.

Text needs its own rule, because its byte ranges have nothing to do with expressions. `textLength` returns 1 for 20 and for A0 to DF, 2 for the other bytes from 80 up, and 0 for anything that is not text. `readTextRun` can then handle both lengths with one append. If a page ends with a lone 82, the present code returns false without appending it or moving past it. The new length check compares 2 with the one byte left and does the same.

`readStringArgument` looks similar but must not use `textLength`. It takes a second byte after any byte from 80 up, including A0 to DF, which stand alone in a text run. The bytes B1 3A therefore go into a string argument as a pair and the colon does not end it, whereas a text run takes B1 and stops at the colon. I only name the terminator and the lead byte boundary there, and extend the comment so that nobody unifies the two rules later.

The start position belongs to the same description of a page's bytes, so `setPage` gets it from `startPosition`, which reads the four bytes from offset 4 with the low byte first. The minimum size of 8 gets a name as well. The bytes 10 00 00 00 still give 16, and bytes with the top bit set still give a negative position, so the warning that the reads must test both bounds stays. A page shorter than 8 bytes still starts at its size.

Tests should compare value, position and overrun flag for each expression kind at its first and last byte. They should also cover the array element in an expression and as an operand, resolved and unresolved, and D0 05 in both contexts. For text, a lone lead byte at the page end and B1 followed by a colon cover the cases most likely to be confused. The program already has tests that turn decoding off, and that is useful here, because otherwise compiled expressions probably bypass much of this code.

@@ -3,7 +3,8 @@
  * position. Loading sets the page, its last offset and its start position, then finds or creates
  * the decoded page for that identity. Expressions run as compiled steps or byte by byte, over the
  * same stack and variables. A byte read past the page end yields 0 and sets the overrun flag, so
- * callers test the flag after reading.
+ * callers test the flag after reading. The byte ranges of text, expressions and variable references
+ * are described once, in the unnamed namespace below; the readers go by those names.
  */
 #include "script/scenario_reader.h"
 
@@ -13,6 +14,78 @@
 namespace {
 
 constexpr int32_t kScenarioBudget = 1048576;
+
+// A page keeps its start position at offset 4, so it needs 8 bytes to hold one.
+constexpr int32_t kStartPositionOffset = 4;
+constexpr int32_t kPageHeaderSize = 8;
+
+// The four bytes of the start position, low byte first.
+int32_t startPosition(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[kStartPositionOffset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+constexpr uint8_t kStringEnd = ':';
+constexpr uint8_t kFirstLeadByte = 0x80;
+
+// How many bytes the character starting with `c` takes in a text run; 0 when `c` is not text.
+constexpr int32_t textLength(uint8_t c) {
+  if (c == 0x20 || (c >= 0xA0 && c <= 0xDF)) return 1;
+  return c >= kFirstLeadByte ? 2 : 0;
+}
+
+// The first byte of an expression's item tells its kind; each range ends where the next begins.
+constexpr uint8_t kSmallConstantBase = 0x40;
+constexpr uint8_t kExpressionEnd = 0x7F;
+constexpr uint8_t kShortVariableBase = 0x80;
+constexpr uint8_t kLongVariableBase = 0xC0;
+
+enum class ItemKind : uint8_t {
+  WideConstant,   // 00 to 3F: the high byte of a constant, the low byte follows
+  SmallConstant,  // 40 to 73: the constants 0 to 51
+  Operator,       // 74 to 7E
+  End,            // 7F
+  ShortVariable,  // 80 to BF: the variables 0 to 63
+  LongVariable,   // C0 to FF: a variable in two bytes, or an array element
+};
+
+constexpr ItemKind itemKind(uint8_t b) {
+  if (b < kSmallConstantBase) return ItemKind::WideConstant;
+  if (b < kFirstExpressionOperator) return ItemKind::SmallConstant;
+  if (b < kExpressionEnd) return ItemKind::Operator;
+  if (b == kExpressionEnd) return ItemKind::End;
+  return b < kLongVariableBase ? ItemKind::ShortVariable : ItemKind::LongVariable;
+}
+static_assert(itemKind(0x3F) == ItemKind::WideConstant && itemKind(0x40) == ItemKind::SmallConstant);
+static_assert(itemKind(0x73) == ItemKind::SmallConstant && itemKind(0x74) == ItemKind::Operator);
+static_assert(itemKind(0x7E) == ItemKind::Operator && itemKind(0x80) == ItemKind::ShortVariable);
+static_assert(itemKind(0xBF) == ItemKind::ShortVariable && itemKind(0xC0) == ItemKind::LongVariable);
+
+constexpr uint16_t highFirst(int high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+constexpr uint16_t smallConstant(uint8_t b) { return static_cast<uint16_t>(b - kSmallConstantBase); }
+constexpr uint16_t shortVariable(uint8_t b) { return static_cast<uint16_t>(b - kShortVariableBase); }
+constexpr uint16_t longVariable(uint8_t b, uint8_t c) { return highFirst(b - kLongVariableBase, c); }
+
+// A variable operand outside an expression keeps fewer bits of its first byte: the low seven below
+// C0, the low two from C0 up. D0 05 is variable 5 there, but variable 4101 in an expression.
+constexpr uint16_t operandNumber(uint8_t b) { return static_cast<uint16_t>(b & 0x7F); }
+constexpr uint16_t operandNumber(uint8_t b, uint8_t c) { return highFirst(b & 0x03, c); }
+
+// C0 with a second byte below 0x40 would name variables 0 to 63, which the one-byte form covers, so
+// it marks an array element instead. C1 05 is plain variable 261.
+constexpr bool marksArrayElement(uint8_t b, uint8_t c) {
+  return b == kLongVariableBase && c < kLongVariableBase - kShortVariableBase;
+}
+
+// What follows the mark: the array's number, high byte first, then an index expression with its own
+// 7F. The bytes are read in statements of their own to fix their order.
+VariableAddress readElementAddress(ScenarioReader& reader) {
+  const uint8_t high = reader.readByte();
+  const uint8_t low = reader.readByte();
+  const uint16_t element = reader.evaluate();
+  return reader.variables().arrayElement(highFirst(high, low), element);
+}
 
 }  // namespace
 
@@ -106,11 +179,10 @@
   currentPage_ = number;
   end_ = size - 1;
   // The start position; a page too short to hold one starts past its end.
-  if (size >= 8) {
+  if (size >= kPageHeaderSize) {
     // Little-endian: 10 00 00 00 starts at 16. The bytes can give any value, even a negative one,
     // so the reads test both bounds.
-    position_ = static_cast<int32_t>(static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
-                                     static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24);
+    position_ = startPosition(bytes);
   } else {
     position_ = size;
   }
@@ -133,18 +205,12 @@
 // unread for the caller; false means the page ended first, without setting the overrun flag.
 bool ScenarioReader::readTextRun(std::string& text) {
   while (atByte()) {
-    uint8_t c = page_[position_];
-    if (c == 0x20 || (c >= 0xA0 && c <= 0xDF)) {
-      text.push_back(static_cast<char>(c));
-      ++position_;
-    } else if (c >= 0x80) {
-      if (position_ + 1 > end_) return false;
-      text.push_back(static_cast<char>(c));
-      text.push_back(static_cast<char>(page_[position_ + 1]));
-      position_ += 2;
-    } else {
-      return true;
-    }
+    const int32_t length = textLength(page_[position_]);
+    if (length == 0) return true;
+    // A character cut by the page end stays unread.
+    if (end_ - position_ + 1 < length) return false;
+    text.append(reinterpret_cast<const char*>(page_ + position_), static_cast<size_t>(length));
+    position_ += length;
   }
   return false;
 }
@@ -157,11 +223,12 @@
       return;
     }
     uint8_t c = page_[position_];
-    if (c == ':') break;
+    if (c == kStringEnd) break;
     text.push_back(static_cast<char>(c));
     ++position_;
-    // The second byte is taken without a look at it, so a ':' there does not end the string.
-    if (c >= 0x80) {
+    // The second byte is taken without a look at it, so a ':' there does not end the string. Unlike
+    // in a text run, A0 to DF take a second byte too, so textLength does not apply here.
+    if (c >= kFirstLeadByte) {
       uint8_t trail = readByte();
       if (overrun_) return;
       text.push_back(static_cast<char>(trail));
@@ -198,17 +265,18 @@
 
 uint16_t ScenarioReader::evaluateBytes() {
   // Most arguments are one small constant or one low variable.
-  if (page_ != nullptr && position_ >= 0 && position_ + 1 <= end_ && page_[position_ + 1] == 0x7F) {
-    // 45 7F gives 5, and 85 7F the value of variable 5. A first byte below 0x40 must not come this
-    // way: in 05 7F the second byte is the low half of the constant 0x057F.
-    uint8_t b = page_[position_];
-    if (b >= 0x40 && b < 0x74) {
+  if (page_ != nullptr && position_ >= 0 && position_ + 1 <= end_ && page_[position_ + 1] == kExpressionEnd) {
+    // 45 7F gives 5, and 85 7F the value of variable 5. A wide constant must not come this way: in
+    // 05 7F the second byte is the low half of the constant 0x057F.
+    const uint8_t b = page_[position_];
+    const ItemKind kind = itemKind(b);
+    if (kind == ItemKind::SmallConstant) {
       position_ += 2;
-      return static_cast<uint16_t>(b - 0x40);
-    }
-    if (b >= 0x80 && b < 0xC0) {
+      return smallConstant(b);
+    }
+    if (kind == ItemKind::ShortVariable) {
       position_ += 2;
-      return variables_.get(variables_.resolve(static_cast<uint16_t>(b - 0x80)));
+      return variables_.get(variables_.resolve(shortVariable(b)));
     }
   }
   // Array elements nest an expression; bytecode nested deeper than any
@@ -228,58 +296,47 @@
 // expressions come here.
 uint16_t ScenarioReader::evaluateFlat() {
   for (;;) {
-    uint8_t b = readByte();
+    const uint8_t b = readByte();
     if (overrun_) return 0;
-    if (b < 0x40) {
-      push(static_cast<uint16_t>(b << 8 | readByte()));
-    } else if (b < 0x74) {
-      push(static_cast<uint16_t>(b - 0x40));
-    } else if (b < 0x7F) {
-      uint16_t r = pop();
-      uint16_t l = pop();
-      push(applyExpressionOperator(b, l, r));
-    } else if (b == 0x7F) {
-      return pop();
-    } else if (b < 0xC0) {
-      push(variables_.get(variables_.resolve(static_cast<uint16_t>(b - 0x80))));
-    } else {
-      uint8_t c = readByte();
-      // C0 with a second byte below 0x40 would name variables 0 to 63, which the one-byte form
-      // covers, so it marks an array element instead: the array's number, high byte first, then an
-      // index expression with its own 7F. C1 05 is plain variable 261.
-      if (b == 0xC0 && c < 0x40) {
-        uint16_t h = readByte();
-        uint16_t l = readByte();
-        auto n = static_cast<uint16_t>(h << 8 | l);
-        uint16_t t = evaluate();
-        push(variables_.get(variables_.arrayElement(n, t)));
-      } else {
-        push(variables_.get(variables_.resolve(static_cast<uint16_t>((b - 0xC0) << 8 | c))));
+    switch (itemKind(b)) {
+      case ItemKind::WideConstant: push(highFirst(b, readByte())); break;
+      case ItemKind::SmallConstant: push(smallConstant(b)); break;
+      case ItemKind::Operator: {
+        // The right operand was pushed last.
+        const uint16_t r = pop();
+        const uint16_t l = pop();
+        push(applyExpressionOperator(b, l, r));
+        break;
       }
+      case ItemKind::End: return pop();
+      case ItemKind::ShortVariable: push(variables_.get(variables_.resolve(shortVariable(b)))); break;
+      case ItemKind::LongVariable: {
+        const uint8_t c = readByte();
+        const VariableAddress address =
+            marksArrayElement(b, c) ? readElementAddress(*this) : variables_.resolve(longVariable(b, c));
+        push(variables_.get(address));
+        break;
+      }
     }
   }
 }
 
 bool ScenarioReader::readVariableBytes(bool resolve, VariableAddress& address) {
-  uint8_t b = readByte();
-  if (b < 0xC0) {
-    auto number = static_cast<uint16_t>(b & 0x7F);
-    address = resolve ? variables_.resolve(number) : VariableAddress{0, number};
-    return !overrun_;
-  }
-  uint8_t c = readByte();
-  if (b == 0xC0 && c < 0x40) {
-    // An unresolved address carries only a variable number, which cannot name an element; the two
-    // bytes read so far stay consumed.
-    if (!resolve) return false;
-    uint16_t h = readByte();
-    uint16_t l = readByte();
-    auto n = static_cast<uint16_t>(h << 8 | l);
-    uint16_t t = evaluate();
-    address = variables_.arrayElement(n, t);
-    return !overrun_;
-  }
-  auto number = static_cast<uint16_t>((b & 0x03) << 8 | c);
+  const uint8_t b = readByte();
+  uint16_t number = 0;
+  if (b < kLongVariableBase) {
+    number = operandNumber(b);
+  } else {
+    const uint8_t c = readByte();
+    if (marksArrayElement(b, c)) {
+      // An unresolved address carries only a variable number, which cannot name an element; the two
+      // bytes read so far stay consumed.
+      if (!resolve) return false;
+      address = readElementAddress(*this);
+      return !overrun_;
+    }
+    number = operandNumber(b, c);
+  }
   address = resolve ? variables_.resolve(number) : VariableAddress{0, number};
   return !overrun_;
 }
@@ -287,7 +344,7 @@
 bool ScenarioReader::readVariableWithEnd(bool resolve, VariableAddress& address) {
   if (!readVariable(resolve, address)) return false;
   // The byte is consumed even when it is not 7F, and `address` is already set by then.
-  return readByte() == 0x7F && !overrun_;
+  return readByte() == kExpressionEnd && !overrun_;
 }
 
 }  // namespace vantor::script
